Faults that arrive while a killed process is waiting to restart go wrong: a connection break aimed at that process hits every client of the service, and further kills can claim the image copy its restart needs. Both should respect the missing process, so that scripted faults do what they say.

Two decisions here overlook that a place can be without a process for a while. In apply(), breakRequests and breakDeliveries pass process straight to host.breakConnections(). That function treats a null client as everybody, which is exactly what breakAll relies on when it passes nullptr. So when the place is empty, a fault meant for one process silently becomes a break of the requests or deliveries of all clients, and it is reported as having taken effect if there were any such connections.

In killProcess(), the check m_images.left() == 0 only asks whether a copy is unused at this moment. A process that was killed earlier and has not restarted yet has probably not taken its copy, because that happens when it starts. Suppose left() is 1 and two processes are running. The first kill passes, and a second kill before the first restart still sees 1 and passes too, so two restarts then compete for one copy. With the new check, the second kill starts from 1, subtracts 1 for the empty place, gets 0 and returns false.

For the breaks I return false when process is null, as the other cases do when they have nothing to act on. The fault can then be tried again once the process is back. Changing what null means in breakConnections() would be wrong, since breakAll needs that meaning. For the images I derive the reservation from m_places instead of keeping a separate counter, because an empty place already records that a start is due and a counter could drift from it. The place being killed still has its process at that point, so it does not count against itself. The subtraction stops at 0, so an unsigned count cannot wrap around.

A test should pin down that a break aimed at an empty place leaves the connections of other processes alone, while breakAll still reaches everybody. It should also check that with one copy left and one place empty a further kill is refused, and that with two copies left it goes through. Some seeds will run differently, because such faults are now held back; any expectation tied to an exact course of events has to be checked for that.

@@ -84,8 +84,14 @@
     switch (fault.kind) {
         case FaultKind::killService: return killService(fault);
         case FaultKind::killProcess: return killProcess(fault);
-        case FaultKind::breakRequests: return host.breakConnections(process, true, false);
-        case FaultKind::breakDeliveries: return host.breakConnections(process, false, true);
+        // For breakConnections() null means everybody, so a place without a process is caught here:
+        // the fault has no effect yet, and fire() tries it again.
+        case FaultKind::breakRequests:
+            if (process == nullptr) return false;
+            return host.breakConnections(process, true, false);
+        case FaultKind::breakDeliveries:
+            if (process == nullptr) return false;
+            return host.breakConnections(process, false, true);
         case FaultKind::breakAll: return host.breakConnections(nullptr, true, true);
         case FaultKind::refuse: {
             constexpr int errors[] = {ECONNREFUSED, ENOENT, EAGAIN};
@@ -141,8 +147,14 @@
 
 bool World::killProcess(const Fault& fault) {
     Place& place = m_places[static_cast<std::size_t>(fault.process)];
-    // A restart needs an unused image copy, so without one the process is not killed at all.
-    if (place.process == nullptr || m_images.left() == 0) return false;
+    if (place.process == nullptr) return false;
+    // A restart needs an unused image copy, so without one the process is not killed at all. Places
+    // that have no process now still need a copy each for their own start; those are not to be had.
+    auto spare = m_images.left();
+    for (const Place& other : m_places) {
+        if (other.process == nullptr && spare != 0) --spare;
+    }
+    if (spare == 0) return false;
     place.ledger->end();
     m_scheduler.kill(*place.process);
     m_system.closeAll(*place.process);
